The timer thread's time arithmetic is scattered. `thread_main` carries the divisor, the epoch and the delivered tick count as separate locals, passes them to `tick_time` at three call sites, and spells out the inverse calculation and the backlog bound inline. Startup and reload each set these locals by hand, and the conversion of nanoseconds to seconds is written out again wherever it is needed. Please bring this arithmetic together, so that the tick schedule can be read and checked in one place. Tick times, resync behaviour, statistics and timeouts must stay exactly as they are.

The thread's schedule rests on three values: `divisor`, `epoch` and `done`. Today they are loose locals of `thread_main`, and nothing but convention says that they belong together. They make sense only as a set, because `done` counts ticks since `epoch`, and the length of those ticks comes from `divisor`. If `divisor` or `epoch` changed without the others, the computed tick times would be wrong, and the compiler would not notice.

The same facts are also expressed several times. `tick_time(epoch, ..., divisor)` is called for the first arming, for the lateness figure and for the next arming, and each time the wanted tick is the first one not yet delivered. The opposite question, how many ticks have fallen by `now`, is an inline 128-bit expression far from `tick_time`, although the two have to agree. The backlog bound is a third formula based on the divisor.

Initialisation is duplicated as well. At startup the thread loads `g_divisor`, reads the clock and sets `done` to zero, and the `g_reload` branch does the same three things in the same order. The literal `1000000000u` appears in `mono_ns`, `tick_time`, `arm`, the `ppoll` timeout and the due calculation. Two of those places also split a nanosecond value into a `timespec`, each with its own style of cast.

I will put the three values into a small `TickClock` struct next to `mono_ns`, with the operations that the thread actually performs on them. `reload()` starts a new period, `next()` gives the time of the first undelivered tick, `due(now)` gives the number of ticks fallen, and `backlog_limit()` gives the resync bound. Beside it, `kNsPerSecond` names the factor and `to_timespec` does the split for both `arm` and `ppoll`.

A smaller option is to keep the locals and add a free function for the due count as the counterpart of `tick_time`. That would name the formula, but every call would still pass the same variables, and startup and reload would still repeat each other. Going further and moving the delivery loop into the struct is not attractive either. That loop raises IRQ 0, runs handlers, checks `g_stop` and takes the statistics mutex, none of which is time arithmetic. `TickClock` should only answer questions about time, and `thread_main` should decide what to do with the answers.

`next()` needs no tick number as a parameter. All three callers of `tick_time` ask for `done + 1`, and the startup call passes 1 while `done` is zero. Without the parameter, a caller cannot ask for the wrong tick. The order of operations does matter for the lateness figure, though. `late` is taken before a resync moves `done`, so it measures from the first tick that was waiting. I keep the `ticks.next()` call ahead of the backlog check for that reason.

Take a divisor of 65536 with `done` at zero. The present `tick_time(epoch, 1, divisor)` gives `epoch` plus 54,925,401 ns, and `next()` gives the same, since it multiplies `done + 1` by the divisor and the nanosecond factor in 128 bits and divides by `kPitHz`. If the thread wakes 200 ms after the epoch, the due count is 3 under both forms. The bound is 1193182 / 65536 / 10 + 2, which is 3 in integer arithmetic. Three is not greater than three, so there is no resync and all three ticks run back to back.

If it wakes 300 ms after the epoch instead, the due count is 5, which exceeds the bound. The present lines add one overrun, add 4 to `missed` and set `done` to 4, so that one tick is left to deliver. The new lines do the same through `ticks.done`. In both versions `late` is 300 ms minus 54,925,401 ns, so the statistics do not move.

Rounding deserves care, because both directions truncate. For the 65536 divisor the exact first tick lies a fraction of a nanosecond after 54,925,401 ns, so the due count is still 0 at that very nanosecond and becomes 1 at the following one. I am not touching this. The integer types also stay wide enough: `kNsPerSecond` is a `uint64_t`, the products with elapsed time or tick count are still formed in `unsigned __int128`, and the largest divisor times the factor fits in 64 bits.

The `ppoll` timeout has a special case that must survive. When nothing limits the wait, `timeout` is `UINT64_MAX` and the call passes `nullptr`. The `timespec` is still built from that value, as it is today, but it is not used. `to_timespec` therefore needs no special handling, and the test for `UINT64_MAX` stays at the call. A const `timespec` is enough there, since `ppoll` only reads it.

Nothing changes for the rest of the program. `pc/portbus.cpp` still reports a new rate through `live_timer_changed`, and the benchmark still reads its figures through `live_timer_stats`. The struct and the helpers live in the file's unnamed namespace, so no header is involved. `TickClock` is used only by the timer thread, so it needs no lock. It reads `g_divisor` atomically in `reload()`, exactly where the thread reads it now. The comment about the 8254 restarting its period moves to `reload()`, because that is where the behaviour now lives.

A test should pin down what this restructuring could break: the resync threshold and the numbers that come out of it. With the default rate, a backlog of three ticks should deliver all three and count no overrun, while a backlog of five should deliver one, count one overrun and add four missed. A rate change should restart the period with `done` at zero. Driving such backlogs in real time is probably fragile, so comparing the formulas by hand at those values is the first check I would make.

@@ -51,17 +51,44 @@
 constexpr uint64_t kGatherNs = 8'000'000;
 // A full host queue behind RBR is looked at again after this.
 constexpr uint64_t kFullLookNs = 5'000'000;
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
 
 uint64_t mono_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
-}
-
-uint64_t tick_time(uint64_t epoch, uint64_t k, uint32_t divisor) {
-  unsigned __int128 off = static_cast<unsigned __int128>(k) * divisor * 1000000000u;
-  return epoch + static_cast<uint64_t>(off / kPitHz);
-}
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+timespec to_timespec(uint64_t ns) {
+  return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// When the ticks of the current count fall, and how many of them were delivered. Used by the
+// timer thread only.
+struct TickClock {
+  uint32_t divisor = 65536;
+  uint64_t epoch = 0;
+  uint64_t done = 0;  // ticks delivered since the epoch
+
+  // A new count restarts the period, as loading the 8254 does.
+  void reload() {
+    divisor = g_divisor.load();
+    epoch = mono_ns();
+    done = 0;
+  }
+  // The time of the first tick not delivered yet.
+  uint64_t next() const {
+    unsigned __int128 off = static_cast<unsigned __int128>(done + 1) * divisor * kNsPerSecond;
+    return epoch + static_cast<uint64_t>(off / kPitHz);
+  }
+  // The ticks that have fallen from the epoch to `now`, delivered or not.
+  uint64_t due(uint64_t now) const {
+    return static_cast<uint64_t>(
+        static_cast<unsigned __int128>(now - epoch) * kPitHz / (uint64_t{divisor} * kNsPerSecond));
+  }
+  // The most ticks that are still caught up on, about 100 ms of them; beyond it, a resync.
+  uint64_t backlog_limit() const { return kPitHz / divisor / 10 + 2; }
+};
 
 void wake() {
   uint64_t one = 1;
@@ -71,8 +98,7 @@
 
 void arm(uint64_t t_ns) {
   itimerspec its{};
-  its.it_value.tv_sec = static_cast<time_t>(t_ns / 1000000000u);
-  its.it_value.tv_nsec = static_cast<long>(t_ns % 1000000000u);
+  its.it_value = to_timespec(t_ns);
   timerfd_settime(g_timer, TFD_TIMER_ABSTIME, &its, nullptr);
 }
 
@@ -105,10 +131,9 @@
   sched_param sp{};
   sp.sched_priority = 10;
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
-  uint32_t divisor = g_divisor.load();
-  uint64_t epoch = mono_ns();
-  uint64_t done = 0;  // ticks delivered since the epoch
-  uint64_t armed = tick_time(epoch, 1, divisor);
+  TickClock ticks;
+  ticks.reload();
+  uint64_t armed = ticks.next();
   arm(armed);
   const int event = g_event.load();
   uint64_t gather_until[2] = {0, 0};  // per line: not read again before then
@@ -144,7 +169,7 @@
       lines[nfds - 2] = c + 1;
       fds[nfds++] = {watched[c], POLLIN, 0};
     }
-    timespec ts{time_t(timeout / 1000000000u), long(timeout % 1000000000u)};
+    const timespec ts = to_timespec(timeout);
     if (ppoll(fds, static_cast<nfds_t>(nfds), timeout == UINT64_MAX ? nullptr : &ts, nullptr) < 0) continue;
     uint64_t scratch;
     if (fds[1].revents & POLLIN) (void)!read(event, &scratch, sizeof scratch);
@@ -157,23 +182,16 @@
         gather_until[lines[i - 2] - 1] = mono_ns() + kGatherNs;
       }
     }
-    if (g_reload.exchange(false)) {
-      // A new count restarts the period, as loading the 8254 does.
-      divisor = g_divisor.load();
-      epoch = mono_ns();
-      done = 0;
-    }
+    if (g_reload.exchange(false)) ticks.reload();
     uint64_t now = mono_ns();
-    uint64_t due = static_cast<uint64_t>(
-        static_cast<unsigned __int128>(now - epoch) * kPitHz / (uint64_t{divisor} * 1000000000u));
-    if (due > done) {
-      uint64_t bound = kPitHz / divisor / 10 + 2;
-      uint64_t late = now - tick_time(epoch, done + 1, divisor);
-      if (due - done > bound) {
+    uint64_t due = ticks.due(now);
+    if (due > ticks.done) {
+      uint64_t late = now - ticks.next();  // of the first tick waiting, before any resync
+      if (due - ticks.done > ticks.backlog_limit()) {
         std::lock_guard<std::mutex> lock(g_stats_mu);
         g_stats.overruns++;
-        g_stats.missed += due - done - 1;
-        done = due - 1;
+        g_stats.missed += due - ticks.done - 1;
+        ticks.done = due - 1;
       }
       {
         std::lock_guard<std::mutex> lock(g_stats_mu);
@@ -181,15 +199,15 @@
         if (g_recording.load())
           g_stats.late_us.push_back(static_cast<uint32_t>(late / 1000 > 0xFFFFFFFFu ? 0xFFFFFFFFu : late / 1000));
       }
-      while (done < due && !g_stop.load()) {
-        ++done;
+      while (ticks.done < due && !g_stop.load()) {
+        ++ticks.done;
         pic_request(0);
         changed |= run_interrupts();
         std::lock_guard<std::mutex> lock(g_stats_mu);
         g_stats.ticks++;
       }
     }
-    const uint64_t next = tick_time(epoch, done + 1, divisor);
+    const uint64_t next = ticks.next();
     if (next != armed) {
       armed = next;
       arm(armed);
